When the crossing block's male master list holds a single individual, a random cross whose female is that same individual ends up as a self: the shift meant to prevent this leads straight back to the same male. This affects the single cross and the second single cross of a double cross, and it silently puts selfed progeny into a breeding cycle. Such a cross should get two different parents whenever the female list offers another individual, with the backcross parent still equal to the cross's female. With two or more males, the parents and the random numbers drawn must stay as they are.

The clash handling sits in avoid_selfs. For each cross it compares the individual at the female position with the individual at the male position, and on a match it sets the male position to male_positions[c] % num_males + 1. That works when the male list has somewhere else to go. With num_males equal to 1, the only position is 1, and 1 % 1 + 1 is 1 again. The male does not move, the cross keeps one individual as both parents, and nothing signals it.

Take a female list of individuals 2, 5 and 7 and a male list holding only 5. A cross that draws female position 2 and male position 1 names individual 5 twice. Under the present lines the male position stays 1, so the table gets 5 as FemaleParent, 5 as MaleParent and 5 as BackcrossParent. When the female moves instead, her position becomes 2 % 3 + 1, which is 3, so the row gets 7 as female, 5 as male and 7 as backcross parent. If the only male is 7 and the female position is 3, then 3 % 3 + 1 wraps to 1 and the female becomes individual 2.

A one-entry male list is a legitimate outcome of a selection specification, for example one that keeps the single best individual. In that case the female list is the only side with an alternative. I therefore let the female take the same step to the next entry, but only when the male list has a single entry. With two or more males the male moves exactly as before. For instance, with males 5 and 7 and the same female at position 2, a clashing male position 1 still becomes 2, and the cross is still 5 by 7.

The obvious alternative is to redraw a clashing parent from the stream. I reject it because the draws are made in a fixed order and that order decides which random numbers each column receives. An extra draw for one cross would shift the numbers for every later column and for whatever uses the stream afterwards. A move by arithmetic takes no number. Moving the female in every clash would also be simple, but it would change the results of runs that are already correct.

One move is enough. The master lists hold individual numbers in ascending order, each of them once, so the neighbouring entry, wrapped or not, is a different individual as long as the moved list has at least two entries. If both lists hold the same single individual, no other cross can be formed. The arithmetic then returns position 1 for the female as well, and the result is what it is today. I state that in the comment on avoid_selfs so that nobody takes the function for an absolute guarantee.

The function now needs the female positions by non-const reference, so female and second_female in draw_parents lose their const. The order of work there already suits the change: avoid_selfs runs before any column is filled from those vectors. FemaleParent and BackcrossParent are both filled from female after the possible move, so the recurrent parent remains the cross's own female. TopcrossParent comes from its own fresh draw and is not affected. The step itself now serves two lists, so I give it a small helper instead of writing the modulo expression twice.

What a user can notice is limited to runs with one male: some FemaleParent, BackcrossParent and DblcrossFemale entries differ, precisely where a self would have been. The entry after the male in the female list becomes somewhat more frequent, which is the same kind of bias the male shift already has. The comment on the declaration in the header mentions only the male's move, so it probably deserves a matching sentence separately.

A test should use a male specification that keeps one individual who is also in a female list of several. It should check that no row has equal FemaleParent and MaleParent or equal DblcrossFemale and DblcrossMale, and that BackcrossParent equals FemaleParent in every row. It should also compare the stream state after the call with the state reached by the five plain draws. A second case with several males should pin the existing parents for a fixed seed.

@@ -5,7 +5,8 @@
  * cross_parent_column_used which columns matter. Otherwise draw_parents finds strategy 1's
  * crossing-block round, builds the female and male master lists from its two selection
  * specifications, and fills the columns from positions drawn on the run stream. The order of the
- * draws fixes which random numbers each column gets.
+ * draws fixes which random numbers each column gets; a position moved to keep a cross from being
+ * a self takes no further number from the stream.
  */
 #include "Tallis_FindCrossParents.h"
 
@@ -57,15 +58,26 @@
   return positions;
 }
 
-// A male position that names the cross's female moves once to the next entry of the male list.
-void avoid_selfs(const Array1<std::int32_t>& females, const std::vector<int>& female_positions,
+// The position after this one in a list of list_size entries. Worked example with 5 entries:
+// position 5 wraps to 1, and position 2 becomes 3.
+int next_position(int position, int list_size) { return position % list_size + 1; }
+
+// Moves one parent of each cross whose two positions name the same individual. A master list
+// names an individual only once, so a single move ends the clash when the moved list has at
+// least two entries. The male moves; the only entry of a one-male list would lead back to
+// itself, so there the female moves instead. A self remains only when both lists hold the same
+// single individual.
+void avoid_selfs(const Array1<std::int32_t>& females, std::vector<int>& female_positions,
                  const Array1<std::int32_t>& males, std::vector<int>& male_positions) {
-  const int num_males = int(males.size());
-  // Worked example with 5 males: a clashing position 5 wraps to 1, and a clashing position 2
-  // becomes 3.
-  for (std::size_t c = 0; c < male_positions.size(); ++c)
-    if (females(female_positions[c]) == males(male_positions[c]))
-      male_positions[c] = male_positions[c] % num_males + 1;
+  const int num_females = int(females.size()), num_males = int(males.size());
+  const bool male_moves = num_males > 1;
+  for (std::size_t c = 0; c < male_positions.size(); ++c) {
+    if (females(female_positions[c]) != males(male_positions[c])) continue;
+    if (male_moves)
+      male_positions[c] = next_position(male_positions[c], num_males);
+    else
+      female_positions[c] = next_position(female_positions[c], num_females);
+  }
 }
 
 void fill_column(CrossParentsTable& table, CrossParent column, const Array1<std::int32_t>& list,
@@ -97,7 +109,9 @@
     return;
   }
   const int crosses = num_rows(table);
-  const std::vector<int> female = draw_positions(crosses, num_females);
+  // avoid_selfs may move either parent, so the columns, the backcross column included, are
+  // filled only after it.
+  std::vector<int> female = draw_positions(crosses, num_females);
   std::vector<int> male = draw_positions(crosses, num_males);
   avoid_selfs(females, female, males, male);
   fill_column(table, CrossParent::FemaleParent, females, female);
@@ -106,9 +120,9 @@
   // female parent; the topcross column gets a fresh draw from the female list.
   fill_column(table, CrossParent::BackcrossParent, females, female);
   fill_column(table, CrossParent::TopcrossParent, females, draw_positions(crosses, num_females));
-  // The second single cross of a double cross gets its own pair of draws and the same shift of a
-  // male equal to his female.
-  const std::vector<int> second_female = draw_positions(crosses, num_females);
+  // The second single cross of a double cross gets its own pair of draws and the same move of
+  // one parent when both are the same individual.
+  std::vector<int> second_female = draw_positions(crosses, num_females);
   std::vector<int> second_male = draw_positions(crosses, num_males);
   avoid_selfs(females, second_female, males, second_male);
   fill_column(table, CrossParent::DblcrossFemale, females, second_female);
